When InsertPositions would push a position beyond int32, it raises only after some intervals have already moved. The list can then contain empty or half-shifted intervals, and later lookups on it go wrong. Rework the two operations that open and delete positions. A raised InsertPositions must leave the intervals exactly as they were. Delete should also stop walking the interval list from the front twice and then searching again for a place it has already passed, because that cost grows with the deletion history. Successful calls must give the same intervals and the same reported ranges as today.

InsertPositions has two jobs that can fail: computing the new positions and storing them. At present it mixes the two. ShiftFrom calls CheckedPosition on each start and each end as it writes them, so the range check happens in the middle of the update. CheckedPosition raises ProgrammingErrorException for anything above the int32 maximum, and by then earlier intervals already hold their new values.

A concrete case shows the damage. Take the intervals [2, 4) and [2147483640, 2147483645), and insert 5 covered positions at 3. The first interval contains 3, so its end goes from 4 to 9. ShiftFrom then moves the second interval: its start becomes 2147483645, which still fits, but its end would be 2147483650, which is above 2147483647, so the call raises. What remains is [2, 9) and [2147483645, 2147483645). The second of these is empty, and the comment at the top of the file says that every change must keep the intervals non-empty, disjoint and in order.

The uncovered branch has the same weakness. With the same list, 5 uncovered positions at 3 first split [2, 4) into [2, 3) and [3, 4), then move the tail to [8, 9), and only then hit the overflow in the last interval. The split also cuts the head before it inserts the tail. If that insertion cannot allocate, positions 3 up to 4 silently stop being covered.

The remedy rests on the ends ascending. Whenever the search finds an interval at index i, every interval behind it moves up by n, and so does the end of interval i itself. The highest value the operation can produce is therefore the last interval's end plus n. One check of that sum, made before anything is written, decides for all the others. In the example 2147483645 + 5 is rejected at once, and both intervals keep their original values.

I put that check in a small helper, CheckShift, and let ShiftFrom do plain additions. Leaving the checks inside ShiftFrom as well would do no harm, but it would suggest that a raise there is acceptable, which is exactly the misunderstanding to avoid. A comment on ShiftFrom states that the caller must have checked first. The alternative is to build a shifted copy and swap it in. That also gives an all-or-nothing result, but it allocates a whole list on every insertion to guard against a case that a single comparison settles.

The check must not run when the search finds no interval. An uncovered insertion behind all intervals returns without changing anything today, and it must not begin to raise because the last end plus n happens to be large. In the uncovered branch CheckShift therefore comes after the early return, and in the covered branch it runs only when i is below the size. The covered branch still computes its own end with CheckedPosition first, so a covered insertion behind everything raises as it does now.

For the split I reverse the order: the tail goes in first, and the head is shortened afterwards. PositionRange is just two int32 values, so the only thing that can fail is the allocation inside insert, and that happens while the original interval is still whole.

Delete has a different problem. It calls ExtendedPositionOf for the start of the range and again for its end, and each call adds up covered lengths from the first interval. It then builds a one-element Ranges only to hand it to Difference, and finally calls Cover, which probably has to search for the same place once more. OperationCallbacks.cpp runs Delete on the tombstones of a field whenever elements are erased, so the list it walks is the accumulated deletion history of that vector.

The second walk can simply continue the first. The end index a + n is larger than a, so every interval passed on the way to a is also passed on the way to a + n. I move the loop of ExtendedPositionOf into WalkTo, which keeps the next interval and the covered total in a LiveWalk. ExtendedPositionOf becomes a single call with a fresh LiveWalk, so the conversion rule, including its cap at kMaxPosition, still exists in one place only.

The two stopping points also say everything else that Delete needs. Intervals before the first stop end at or before A. Those between the stops lie between A and B. Those from the second stop on start strictly above B, because otherwise the walk would have passed them. The newly covered parts are thus the gaps between A, the intervals from i up to j, and B. The whole stretch becomes one interval, which joins its predecessor only if that one ends exactly at A. No further search is needed.

With [2, 4) and [6, 7), deleting 4 elements from live index 1 gives A = 1 with no interval passed. The walk continues to live index 5, passes both intervals and gives B = 8. The gaps are [1, 2), [4, 6) and [7, 8), which together hold 4 positions, as they should, and the list becomes [1, 8). The present lines arrive at the same A and B, and the result must be the same ranges and the same list.

There are a few edge cases. Deserialised intervals may touch, so the gap loop reports a part only when it is not empty. If the predecessor touches A, only that one interval is joined, and an older neighbour that merely touches the predecessor stays separate. If the cap brings both A and B to kMaxPosition, there is nothing to cover, and Delete returns with out empty. The range check on a + n still comes before any change to the list.

Neither Difference nor Cover needs to change, and both keep their other callers: ObjectPlacement.cpp and ObjectCreations.cpp call Cover directly, for instance. The comment at the top of the file does need correcting, since Delete no longer goes through those two. Some overlap with the gap logic of Difference remains. I accept it, because Delete already knows its bounds, whereas a general routine would have to search for them.

Tests should compare the whole interval list before and after a raising InsertPositions, once covered and once uncovered, with a last interval close to the int32 maximum. One case should insert uncovered positions behind all intervals with a large n and expect no raise. For Delete, the useful cases are a range spanning two intervals, one that begins right after an interval, such as live index 1 with [1, 3) giving [1, 4) and reporting [3, 4), and one whose end index equals the live start of an interval, so that no final gap is reported.

@@ -1,9 +1,10 @@
 /*
  * Live indices become extended positions by walking the sorted intervals and adding up covered
- * lengths. Delete converts a live range this way, reports its newly covered parts through
- * Difference and then merges it in with Cover. InsertPositions opens room instead: it grows, adds
- * or splits an interval and moves those behind it with ShiftFrom. The binary searches rely on the
- * ends ascending, so every change must keep the intervals non-empty, disjoint and in order.
+ * lengths. Delete converts both ends of a live range in one such walk, which also gives it the gaps
+ * to report and the intervals to merge. InsertPositions opens room instead: it grows, adds or
+ * splits an interval and moves those behind it with ShiftFrom, after checking that the highest end
+ * still fits. The binary searches rely on the ends ascending, so every change must keep the
+ * intervals non-empty, disjoint and in order.
  */
 #include "ovOperation/PositionIntervals.h"
 
@@ -22,6 +23,32 @@
 int32 CheckedPosition(int64 v) {
   if (v < 0 || v > kMaxPosition) throw ProgrammingErrorException("Vector position out of range");
   return static_cast<int32>(v);
+}
+
+// Raises unless every interval can move up by n. The ends ascend, so the last one decides for all
+// of them. There must be at least one interval.
+void CheckShift(const PositionIntervals::Ranges& intervals, int32 n) {
+  CheckedPosition(int64{intervals.back().end} + n);
+}
+
+// A walk over the intervals by live index: next is the first interval not yet passed, covered the
+// total length of those before it.
+struct LiveWalk {
+  std::size_t next = 0;
+  int64 covered = 0;
+};
+
+// Passes every interval whose live start is at or below x and returns the extended position of x.
+// Another call with a higher x resumes where this one stopped.
+int32 WalkTo(const PositionIntervals::Ranges& intervals, int32 x, LiveWalk& walk) noexcept {
+  for (; walk.next < intervals.size(); ++walk.next) {
+    const PositionRange& r = intervals[walk.next];
+    // With [2, 4) and [6, 7), live index 2 passes the first interval (2 - 0 is not above 2) and
+    // stops at the second (6 - 2 = 4 is), giving 2 + 2 = 4.
+    if (r.start - walk.covered > x) break;  // the interval's live start
+    walk.covered += r.end - r.start;
+  }
+  return static_cast<int32>(std::min<int64>(x + walk.covered, kMaxPosition));
 }
 
 }  // namespace
@@ -41,10 +68,12 @@
                                   intervals_.begin());
 }
 
+// Does not check the sums: the caller runs CheckShift before its first change, as a raise in here
+// would leave some intervals moved and the others not.
 void PositionIntervals::ShiftFrom(std::size_t i, int32 n) {
   for (; i < intervals_.size(); ++i) {
-    intervals_[i].start = CheckedPosition(int64{intervals_[i].start} + n);
-    intervals_[i].end = CheckedPosition(int64{intervals_[i].end} + n);
+    intervals_[i].start += n;
+    intervals_[i].end += n;
   }
 }
 
@@ -60,14 +89,8 @@
 }
 
 int32 PositionIntervals::ExtendedPositionOf(int32 x) const noexcept {
-  int64 covered = 0;
-  for (const PositionRange& r : intervals_) {
-    // With [2, 4) and [6, 7), live index 2 passes the first interval (2 - 0 is not above 2) and
-    // stops at the second (6 - 2 = 4 is), giving 2 + 2 = 4.
-    if (r.start - covered > x) break;  // the interval's live start
-    covered += r.end - r.start;
-  }
-  return static_cast<int32>(std::min<int64>(x + covered, kMaxPosition));
+  LiveWalk walk;
+  return WalkTo(intervals_, x, walk);
 }
 
 void PositionIntervals::Cover(int32 a, int32 b) {
@@ -103,20 +126,41 @@
 void PositionIntervals::Delete(int32 a, int32 n, Ranges& out) {
   out.clear();
   if (n < 1) return;
-  const int32 A = ExtendedPositionOf(a);
-  const int32 B = ExtendedPositionOf(CheckedPosition(int64{a} + n));
-  // Must run before Cover, after which nothing in the range would be left to report. With [2, 4)
-  // covered, deleting live index 1 gives A = 1 and B = 4: out gets [1, 2) and the interval becomes
-  // [1, 4).
-  Difference(Ranges{{A, B}}, out);
-  Cover(A, B);
+  const int32 stop = CheckedPosition(int64{a} + n);
+  LiveWalk walk;
+  const int32 A = WalkTo(intervals_, a, walk);
+  std::size_t i = walk.next;
+  const int32 B = WalkTo(intervals_, stop, walk);
+  const std::size_t j = walk.next;
+  if (A >= B) return;  // both capped at kMaxPosition
+  // Intervals before i end at or before A, those in [i, j) lie between A and B, and those from j on
+  // start above B. What [i, j) leaves open between A and B is newly covered. With [2, 4) covered,
+  // deleting live index 1 gives A = 1 and B = 4: out gets [1, 2) and the interval becomes [1, 4).
+  int32 from = A;
+  for (std::size_t k = i; k < j; ++k) {
+    if (intervals_[k].start > from) out.push_back({from, intervals_[k].start});
+    from = intervals_[k].end;
+  }
+  if (from < B) out.push_back({from, B});
+  // One interval takes the place of [i, j), and of the interval before them if that ends at A.
+  PositionRange merged{A, B};
+  if (i > 0 && intervals_[i - 1].end == A) merged.start = intervals_[--i].start;
+  const auto first = intervals_.begin() + static_cast<std::ptrdiff_t>(i);
+  if (i == j) {
+    intervals_.insert(first, merged);
+  } else {
+    *first = merged;
+    intervals_.erase(first + 1, intervals_.begin() + static_cast<std::ptrdiff_t>(j));
+  }
 }
 
 void PositionIntervals::InsertPositions(int32 a, int32 n, bool covered) {
   if (n < 1) return;
   if (covered) {
     const std::size_t i = FirstEndAtOrAbove(a);
+    // Both checks come before the first change, so a raise leaves the intervals as they were.
     const int32 end = CheckedPosition(int64{a} + n);
+    if (i < intervals_.size()) CheckShift(intervals_, n);
     if (i == intervals_.size()) {
       intervals_.push_back({a, end});
     } else if (a < intervals_[i].start) {
@@ -125,19 +169,21 @@
     } else {
       // Here a lies inside the interval or on one of its edges, so the interval just lengthens: 3
       // positions at 4 turn [2, 6) into [2, 9).
-      intervals_[i].end = CheckedPosition(int64{intervals_[i].end} + n);
+      intervals_[i].end += n;
       ShiftFrom(i + 1, n);
     }
     return;
   }
   std::size_t i = FirstEndAbove(a);
-  if (i == intervals_.size()) return;
+  if (i == intervals_.size()) return;  // nothing moves, so there is nothing to check
+  CheckShift(intervals_, n);
   // Uncovered positions split an interval they fall inside: 3 at 4 turn [2, 6) into [2, 4) and [7,
   // 9). An interval ending at a stays put; one starting at a moves whole.
   if (intervals_[i].start < a) {
     const PositionRange tail{a, intervals_[i].end};
-    intervals_[i].end = a;
+    // The insertion may fail to allocate, so the head is cut only after it.
     intervals_.insert(intervals_.begin() + static_cast<std::ptrdiff_t>(++i), tail);
+    intervals_[i - 1].end = a;
   }
   ShiftFrom(i, n);
 }
